Message boxes shown by PresetInstaller.exe can sit open for up to about 20 ms before the test helper looks for them, and this adds up over the many program runs. Boxes should be noticed and closed sooner, while a hanging program still gets about 30 seconds.

Each turn of the loop in RunInstallerExe first waits up to 20 ms on the process handle and then calls EnumWindows. The process handle is signalled only when the program exits, so a box that opens during the wait does not end it. The program is then blocked on its box while the test sleeps, and this delay can occur for each run that shows one.

I shorten the wait to 5 ms until a box has been handled, then go back to 20 ms. Suppose a box becomes visible 1 ms into a wait. Today it stays unread for about 19 ms more, whereas with a 5 ms wait it is about 4 ms. Once OK is posted, the next event of interest is normally the exit, and that ends WaitForSingleObject at once whatever the timeout is. Short turns would gain nothing there. I don't go below 5 ms because every turn enumerates the top-level windows, and a run without a box stays on the short wait to its end. That extra enumeration is the price of this approach.

The limit can no longer be a count of turns. 1500 turns of 20 ms give 30 s, but 1500 turns of 5 ms would give only 7.5 s, and a slow start could then be taken for a hang. I compare GetTickCount with a start value instead, and the unsigned DWORD subtraction stays correct when the counter wraps. The difference is that time spent enumerating windows now counts towards the 30 s, where previously it came on top. That should hardly matter for a program that probably ends well within a second.

The handled list still matters just as it did, since the turn after a box is handled is again 20 ms and the box may still be open then, and it already prevents counting that box twice. A second box is still found, just at the 20 ms pace. The existing expectations of exactly one box or none should pin this down, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -196,10 +196,16 @@
   // A box can still be open on the next turn, after its OK was posted. Without this list it would
   // be counted twice and ExpectOneBox would fail.
   std::vector<HWND> handled;
-  for (int tick = 0; tick < 1500; tick++) {  // 30 s
-    // This wait is also the loop's pause: up to 20 ms per turn while the program runs. The windows
+  // A new box does not end the wait below, so the turns are short until the first box has come. They
+  // are not shorter still because each one goes through all top-level windows.
+  DWORD pauseMs = 5;
+  // The turns differ in length, so the limit goes by the clock and not by their number. The
+  // unsigned difference stays right when the tick count wraps around.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 30000) {  // 30 s
+    // This wait is also the loop's pause: up to pauseMs per turn while the program runs. The windows
     // are looked at once more after the exit is noticed, before the loop ends.
-    bool exited = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
+    bool exited = WaitForSingleObject(pi.hProcess, pauseMs) == WAIT_OBJECT_0;
     FindContext c = {pi.dwProcessId, {}};
     EnumWindows(CollectWindow, (LPARAM)&c);
     for (HWND w : c.windows) {
@@ -223,6 +229,8 @@
       handled.push_back(w);
       // Posted, not sent, so the test does not wait for the other process to handle the message.
       PostMessageW(w, WM_COMMAND, IDOK, 0);
+      // What comes next is normally the exit, which ends the wait at once however long it may be.
+      pauseMs = 20;
     }
     if (exited) {
       run.finished = true;
